The worker code repeats itself in ways that make it easy to break. The loop that restarts a system call after a signal is written out separately for the write, the read and the wait. The byte layout of the answer's head is spelled out once where the child writes it and again where the starter reads it, far apart, so a change to one can miss the other. Please keep each of these rules in a single spot and let finishworker read as a short sequence of steps. Callers must see no difference: same bytes in the pipe, same results, same order of reading and waiting.

The file handles EINTR in three places and in two different shapes. The write in writeall and the read in finishworker both test n < 0 && errno == EINTR and continue the surrounding loop, while the waitpid call puts the same test into a while condition with an empty body. The rule is the same each time: if a signal interrupted the call, make it again. A reader still has to check each copy separately, and the waitpid version looks different enough that it takes a second look to see it is the same thing.

The second repetition matters more. The head consists of a success byte and a 64-bit length, low byte first. runjob builds it with a loop that shifts size right by 8 * b, and finishworker takes it apart with a loop that shifts the other way. Both loops rely on the success byte being at index 0 and the length starting at index 1. kHeadBytes is shared, but the layout behind that number is not stated in any one place. If someone widened the success byte into a code and changed only one side, the program would still compile and finishworker would misread the answers.

I want the packing and the unpacking to sit directly under kHeadBytes, one after the other, so that the layout can be read and changed together. The packing function takes the fixed-size array by reference, so a buffer of the wrong length does not compile. The unpacking function gives back the length through a reference and returns whether the success byte is 1. The example of 300 bytes moves up to the constant, because it describes the format and not just the writing side.

For the interrupted calls, a small template that takes a callable is enough. It calls it, returns the result if it is not negative or if errno is something other than EINTR, and otherwise goes round again. A template suits this better than a std::function parameter, since write and read return ssize_t and waitpid returns pid_t, and each call site should get its own type back. A macro would also cover the three calls, but it would hide control flow that a lambda keeps plain.

With that in place, finishworker can hand its read loop to a counterpart of writeall and its wait to a function that says whether the child exited with status 0. I put the second one right after runjob, because runjob ends in _exit(sent ? 0 : 1) and that is the other half of the same convention. A class that owns the pipe and the process would be another way to tidy this, but Worker is a plain record that callers keep themselves, and two functions remove the clutter without touching it.

Take a successful job with a 300-byte answer. Today runjob writes 1, then 0x2C, 0x01 and six zeros, then the 300 bytes, and finishworker collects 309 bytes, rebuilds 300 from the length bytes and compares it with 309 minus 9. Under the new code the packing function receives true and 300 and fills the same nine bytes, and the unpacking function returns true with size set to 300. The comparison with bytes.size() - kHeadBytes stays as it is, so the answer is accepted just as before.

Now take a job that returns false. The answer is cleared, so the child sends exactly nine bytes, all of them zero, and still exits with 0 if the write went through. Today finishworker passes the exit status check and then stops at bytes[0] != 1. With the new code the unpacking function returns false for the same head, and finishworker returns false with answer empty. The length is decoded in this case, where today it is not decoded at all, but it is a local value that is then dropped.

Short input needs care. If the child dies before it writes anything, bytes is empty, and reading index 0 or any of the length bytes would run past the end of the vector. The size test against kHeadBytes therefore has to stay in front of the unpacking call in the same condition, so that short-circuit evaluation protects it. The unpacking function can then assume a complete head and needs no length parameter.

The order in finishworker must not move either. The pipe is read to the end first, then closed, and only then is the child waited for, because a child with a large answer blocks until somebody reads it. The record is also reset before any of the checks can return, so a failed worker leaves it empty as well. I keep the outcome of the wait in a local variable, which lets the reset happen between the wait and the first return.

There are two details of failure that I deliberately carry over. A read that fails for a reason other than EINTR ends the loop and leaves the bytes gathered so far, which the later checks then judge. A waitpid that fails for another reason leaves status at its initial 0, which counts as a clean exit, so the head and the length decide alone. Whether that second behaviour is ideal is a separate question, and a tidy-up that promises the same results is the wrong place to alter it.

No new behaviour needs a test, but the existing behaviour has to hold. The worker tests already finish workers with answers of several sizes and check that failing cases give false, as does a record for which no worker was started. What they should pin down is an empty answer, an answer whose length needs more than one byte, one larger than the pipe can hold, a job that returns false and a child that dies. Those cases exercise both halves of the head, the read loop and the exit status check.

@@ -15,18 +15,52 @@
 
 namespace {
 
-// The answer's head: whether the job succeeded, then the answer's length.
+// The answer's head: whether the job succeeded, then the answer's length, low byte first:
+// 300 bytes give 0x2C, 0x01 and six zeros.
 constexpr size_t kHeadBytes = 9;
+
+void packhead(uint8_t (&head)[kHeadBytes], bool ok, uint64_t size) {
+    head[0] = ok ? 1 : 0;
+    for (int b = 0; b < 8; ++b)
+        head[1 + b] = uint8_t(size >> (8 * b));
+}
+
+// Takes a whole head apart. True when it says that the job succeeded.
+bool unpackhead(const uint8_t *head, uint64_t &size) {
+    size = 0;
+    for (int b = 0; b < 8; ++b)
+        size |= uint64_t(head[1 + b]) << (8 * b);
+    return head[0] == 1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool writeall(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads until the write end is closed or a read fails, and returns what arrived.
+std::vector<uint8_t> readall(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 [[noreturn]] void runjob(int fd, const WorkerJob &job) {
@@ -40,14 +74,17 @@
     }
     if (!ok) answer.clear();
     uint8_t head[kHeadBytes];
-    head[0] = ok ? 1 : 0;
-    const uint64_t size = answer.size();
-    // Low byte first: 300 bytes give 0x2C, 0x01 and six zeros.
-    for (int b = 0; b < 8; ++b)
-        head[1 + b] = uint8_t(size >> (8 * b));
+    packhead(head, ok, answer.size());
     const bool sent = writeall(fd, head, sizeof head) && writeall(fd, answer.data(), answer.size());
     ::close(fd);
     ::_exit(sent ? 0 : 1);
+}
+
+// Waits for the worker to end. True when it exited with runjob's status for an answer sent whole.
+bool exitedcleanly(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -79,24 +116,13 @@
     if (worker.pid < 0) return false;
     // Reading comes before waitpid: a worker whose answer overfills the pipe blocks until it is
     // read, so waiting first would hang both.
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(worker.pipe, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    const std::vector<uint8_t> bytes = readall(worker.pipe);
     ::close(worker.pipe);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool clean = exitedcleanly(worker.pid);
     worker = Worker{};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (bytes.size() < kHeadBytes || bytes[0] != 1) return false;
+    if (!clean) return false;
     uint64_t size = 0;
-    for (int b = 0; b < 8; ++b)
-        size |= uint64_t(bytes[1 + b]) << (8 * b);
+    if (bytes.size() < kHeadBytes || !unpackhead(bytes.data(), size)) return false;
     // A 300-byte answer needs exactly 309 bytes in all.
     if (size != bytes.size() - kHeadBytes) return false;
     answer.assign(bytes.begin() + kHeadBytes, bytes.end());
